An update that another program starts always waits for a person: the window opens, and nothing is installed until someone presses Install, then Close. The fourth field of the command line is ignored today. Let the word "auto" there, in any letter case, ask for an install that starts without a press. After the usual hold, the status bar should count down five seconds, during which Cancel, the close box or Install can still take over. After a successful install the program restarts and the window closes; otherwise the window stays open. Command lines without that word behave as before.

Load splits the command line into a table with largest set to 8, but it takes only three values from it: the cabinet from fields[1], programToRestart from fields[2] and targetFolder from fields[3]. A fourth value is therefore accepted by the split and then dropped. ShowAndHold ends by enabling cmdInstall and cmdCancel, and from there the update depends on a press. Since the updater is started by the main program's update check, a person who has already agreed to the update there must confirm it again, and must press once more to get the program back.

The fourth field is the natural place for the option, because the first three are positional and already have fixed meanings. A new member of UpdaterStart would need the code that fills the structure to change as well, whereas commandTail already carries the whole text to this window. A leading switch such as "--auto" would shift the cabinet out of fields[1], or else need a second parser in front of SplitFields.

I accept exactly one word, "auto", after trimming blanks and ignoring letter case. Trimming matters because CommandTail joins the arguments with blanks, so a space after the third comma is easy to produce. Any other text in the fourth field keeps being ignored, so a misspelled word gives the manual window and not an unexpected install.

Take the tail "a.cab,prog,/opt/x,auto". Under the present lines, CabName is "a.cab", programToRestart is "prog", targetFolder is "/opt/x", and "auto" in fields[4] has no effect; after the hold both buttons are enabled and nothing more happens. Under the new lines the first three values are the same, the window additionally remembers 5 seconds, and ShowAndHold starts a countdown. With the tail "a.cab,prog,/opt/x", fields[4] is empty, the remembered number is 0, and ShowAndHold returns right after enabling the buttons, as it does now.

The number of seconds has to survive from Load to ShowAndHold and to the later button press. The class declaration is in a header that other code includes, and I want to leave it alone, so I keep the number as a dynamic property of the window. QObject supports that without a declaration, and an absent property reads as 0, which is the manual behaviour. Splitting start_.commandTail a second time in ShowAndHold would also find the word, but it could not record that the user has taken over.

The install must not begin inside ShowAndHold itself. The caller runs Load and then ShowAndHold, and most likely enters the application's event loop only afterwards. If the window installed and closed before that loop starts, the signal that the last window has closed would come too early to end the loop, and the process could stay alive without a window. A QTimer owned by the window avoids this: its first timeout is one second away, so it is handled once the event loop runs, and the closing happens there.

I could start the install at the first timeout, but then the enabled Cancel button would hardly ever be usable. Five seconds give a person time to stop an update that comes at a bad moment, and the status bar states the seconds left. The countdown shows 5 at once, then 4, 3, 2 and 1, and the fifth timeout starts the install. The text is plain English, because texts.msg needs a message number and I know of none that fits this sentence.

Taking over by hand needs care. A press of Install during the countdown must end it, and it must do so before the install starts, because a run probably handles timer events while it updates the status bar. So cmdInstall_Click sets the remembered number to 0 and clears the countdown text as its first action. The next timeout then computes -1, stops the timer and does nothing else. If that manual attempt fails, the countdown does not retry behind the user's back. The clearing is conditional on a running countdown, so an ordinary press leaves the status bar's text alone at this point.

Cancel needs no change of its own. It is documented to start the main program again and close the window, and the timeout handler checks isVisible before it installs. The close box is covered by the same check. ShowAndHold also tests isVisible before it creates the timer, since the window can probably be closed during the hold, and an install that starts after the window has gone would be wrong.

When the count is over, the handler calls cmdInstall_Click, so the automatic path uses the same code as a press. It calls it a second time only if lastRun.installed is true and the window is still visible. By then the caption reads Close, so this second call restarts the program and closes the window. RunOutcome sets installed only when every line succeeded and the new files are in place. After a failed line or an unreadable script the window therefore stays open, so the outcome can be read and the user decides what comes next.

Messages from Load, such as the one for a missing cabinet, still appear in an automatic start. I leave them, because an update that cannot begin should not vanish silently. The comment at the top describes the flow as driven by clicks, and the comment in Load describes a tail of three fields, so both need a sentence about the fourth field.

A test should load a tail ending in ",auto", call ShowAndHold with a hold of 0, process events, and expect the start function to be called once and the window to be hidden. It can lower the property to 1 between Load and ShowAndHold to avoid the full wait. Further cases are a failing script line, after which the window stays visible and nothing is started, a Cancel during the countdown, after which lastRun.opened is still false, and an unknown fourth word, which leaves the status bar empty.

@@ -5,6 +5,11 @@
  * UpdateScript, together with this window as its UpdateView, and keeps the outcome in lastRun.
  * Once a script has been opened, the same button reads Close, and the next click restarts the
  * program and closes the window.
+ *
+ * The word "auto" in the fourth field of the command line makes the window do this by itself:
+ * ShowAndHold then starts a countdown in the status bar, at whose end the install begins. After a
+ * successful install the program is restarted and the window closed; after any failure the window
+ * stays open for the user.
  */
 #include "updater/ui/frmUpdater.h"
 
@@ -20,7 +25,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/Log.h"
 #include "shared/Registry.h"
@@ -28,6 +35,27 @@
 #include "updater/UpdaterUtils.h"
 
 namespace tl::updater {
+
+namespace {
+
+// The dynamic property of the window that holds the seconds left before an automatic install. It
+// is 0 when the user works the buttons, either from the start or after taking over.
+constexpr char kSecondsLeftProperty[] = "automaticSecondsLeft";
+
+// How long the user can still stop an automatic install once the buttons are enabled.
+constexpr int kAutomaticSeconds = 5;
+
+// Blanks are trimmed because CommandTail joins the arguments with them. Any other word is
+// ignored, so a misspelled option leaves the install to the user.
+bool AsksForAutomaticInstall(const QString& option) {
+  return option.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+QString CountdownText(int seconds) {
+  return QStringLiteral("The installation starts in %1 s. Click on Cancel to stop it.").arg(seconds);
+}
+
+}  // namespace
 
 QString CommandTail(const QStringList& argumentsAfterProgram) { return argumentsAfterProgram.join(QLatin1Char(' ')); }
 
@@ -119,7 +147,8 @@
 
   // SplitFields overwrites the text it is given, so it works on a copy and start_.commandTail
   // stays whole. The tail "a.cab,prog,/opt/x" gives the cabinet, the program to restart and the
-  // target folder; an empty first or third field falls back to the updater's folder.
+  // target folder; an empty first or third field falls back to the updater's folder. A fourth
+  // field "auto", as in "a.cab,prog,/opt/x,auto", asks for an install without a press.
   QString tail = start_.commandTail;
   FieldTable fields;
   int largest = 8;
@@ -131,6 +160,8 @@
                     : fields[1];
   programToRestart = fields[2];
   targetFolder = fields[3].isEmpty() ? start_.updaterFolder : fields[3];
+  // Only noted here; ShowAndHold starts the countdown once the window is up.
+  setProperty(kSecondsLeftProperty, AsksForAutomaticInstall(fields[4]) ? kAutomaticSeconds : 0);
 
   if (!FileExists(cab.CabName)) {
     ShowMessage(texts.msg(1, QStringLiteral("Unable to find ")) + cab.CabName);
@@ -175,6 +206,29 @@
   Delay(start_.holdMs / 1000.0);
   cmdInstall->setEnabled(true);
   cmdCancel->setEnabled(true);
+
+  // The window may have been closed during the hold; nothing is installed then.
+  const int seconds = property(kSecondsLeftProperty).toInt();
+  if (seconds <= 0 || !isVisible()) return;
+  SetStatus(CountdownText(seconds));
+  // A timer, because the install ends by closing the window, and that must happen inside the
+  // application's event loop for the program to end with it.
+  auto* countdown = new QTimer(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    const int left = property(kSecondsLeftProperty).toInt() - 1;
+    if (left > 0 && isVisible()) {
+      setProperty(kSecondsLeftProperty, left);
+      StatusBar->showMessage(CountdownText(left));
+      return;
+    }
+    countdown->stop();
+    // Below 0 the user has pressed Install; a hidden window was cancelled or closed.
+    if (left < 0 || !isVisible()) return;
+    cmdInstall_Click();
+    // The button now reads Close, so the second call restarts the program and closes the window.
+    if (lastRun.installed && isVisible()) cmdInstall_Click();
+  });
+  countdown->start(1000);
 }
 
 // Alternates between handling events and a 10 ms sleep, so the window stays responsive without
@@ -189,6 +243,11 @@
 }
 
 void frmMain::cmdInstall_Click() {
+  // Ends a countdown before anything else, since its timer can fire while the update runs.
+  if (property(kSecondsLeftProperty).toInt() > 0) {
+    setProperty(kSecondsLeftProperty, 0);
+    StatusBar->clearMessage();
+  }
   // The caption is the only record of which role the button has, so this text must be fetched
   // exactly as it is where the caption is set below.
   if (cmdInstall->text() == texts.msg(20, QStringLiteral("&Close"))) {
